The stack record tests recognise a layer by its class and its level, so they say little about the settings that every layer and FX shares. Visibility, composite mode and the flag that shows a layer's FX are never loaded back with anything but their default values. A loader that dropped them, or handed them to the wrong layer, would still pass. Please cover the name, opacity, visibility, composite mode and FX-shown flag with non-default values through the project record, the undo snapshot, the selected-layers record and the action data text, including a stack where one layer's settings are unreadable.

The weakness follows from what the fixture can express. The opening comment says that the level of a painting layer is the marker that tells whose settings arrived where, and the text built from a stack carries class names, that level and the FX classes. The level is a setting of the test's own painting kind. The settings that belong to the layer base, which every real kind shares, do not appear in that text at all.

The FX round trip shows the gap clearly. It gives one FX an opacity of 0.5 and reads that opacity back, but the other FX and the layer above are left as constructed. If loading forgot to restore visibility, a freshly created layer would be visible anyway, and the test could not tell a restored value from an untouched default.

The undo test has the same limit. It changes the levels of both live layers to 10 and 20, reloads only the second, and checks that the levels read 10 and 2. A single-layer restore that brought back the level but left the name or the opacity as the user had just changed them would go unnoticed, although that is exactly the kind of change an undo step has to reverse.

The base layer declares five such settings in its save routine: the name, the flag for showing the FX, the opacity, the visibility and the composite mode. I therefore want a way to give a layer a non-default value in each of the five, and a compact text that shows all five at once. With these, each record form needs only a few comparisons.

I add a helper called `marked`, which takes a newly made layer or FX, sets the five values and returns the same pointer. The caller picks the name, opacity and mode, so two marked objects in one stack can be told apart. Visibility and the FX-shown flag have only one non-default value each, so the helper always sets them to false.

I considered extending `classesOf` so that it prints the common settings as well. That would either lengthen the existing expected strings or make the function print values only when they differ from a default, which hides information from the reader. A separate `commonText` keeps the existing comparisons as they are and lets a test ask about one particular layer or FX.

Two example values show the difference. A hidden layer named "Top" with opacity 0.75, mode 2 and its FX folded gives `Top,0.75,hidden,mode 2,folded`. If loading lost the visibility, the text would read `Top,0.75,shown,mode 2,folded` and the comparison would fail, whereas `classesOf` gives `ColourLayer:2` in both situations. A layer that nobody marked gives `,1,shown,mode 0,unfolded`, which I keep in the fixture as `unmarkedText`.

The opacity goes through `SxPropertySet::formatFloat`, the same formatting that the property set uses when it stores a float. The opacities I choose are 0.25, 0.5 and 0.75, which are exact in binary and short in decimal, so rounding plays no part in the comparisons.

Some care is needed with the render counts. Both the FX test and the undo test expect the callback to be told exactly once. `setVisible` is a virtual function and its header promises nothing about notifications, so I mark layers and FX before they join a stack. In the undo test I change the live values only through the inline setters for name, opacity, mode and the FX-shown flag, which merely assign a member. The expected count of one therefore still describes the load alone.

In the undo test I also change the first layer's opacity to 0.75. After the single-layer restore it has to stay 0.75, because only layer 2 is named by `ActiveUndoLayer`, while the second layer returns to "Shade" with opacity 0.25 and mode 3. When the class change then forces a rebuild, the first layer comes back from the snapshot with `unmarkedText`, which shows that the live opacity did not survive into the rebuilt stack.

The selected-layers record deserves its own test, because it counts its entries from 0 and appends to an existing stack. The receiving stack already holds a marked layer named "Own", so a numbering mistake that wrote into an existing layer would show. The FX inside the record is marked while its parent is not, and a mix-up between the settings of parent and FX would therefore also be caught.

The action data text has two forms, and both should carry the five values. The whole-stack form is loaded into another stack. The one-layer form holds the settings directly in the record, so the test hands that record to a fresh `ColourLayer` through `loadSettings` and compares the same text. This checks that the form is usable for its purpose and does not merely contain certain keys.

For damaged settings I use three marked layers and damage the settings text of the middle one in four ways: empty, not XML, cut after 20 characters, and without its last eight characters, which are the closing `</plist>`. `LayerStackRecord` documents that a layer whose settings text does not parse keeps its defaults, so the middle layer must read `unmarkedText` with level 0. The outer two must keep "Low" and "High" with their own values, because a loader that reused one property set between layers would leak values there.

No production code has to change for this, and the checks already present stay in force. The 0.5 opacity of the FX is still set and still compared, only now as part of marking it. The expectations rest on the documented behaviour of saving and loading the five keys. I deliberately leave out records that lack single keys, because the exact defaults applied there still have to be checked in the base layer.

@@ -3,7 +3,9 @@
  * text. It covers the whole-stack record, the action data text, the undo snapshot and the record
  * of selected layers, followed by damaged and oversized records. Loading creates layers from their
  * stored class names, so the fixture registers a prototype of each kind before any test runs. The
- * level of a painting layer serves as the marker that tells whose settings arrived where.
+ * level of a painting layer serves as the marker that tells whose settings arrived where. The five
+ * settings that every layer and FX shares (name, opacity, visibility, composite mode and whether
+ * its FX are shown) are marked with values other than their defaults and compared as a text too.
  */
 #include "layers/stack/LayerStackRecord.h"
 
@@ -59,6 +61,44 @@
             stack.appendLayer (layer);
             return layer;
         }
+
+        // Gives a layer or an FX a value other than the default in each of the five settings that
+        // all kinds share, and returns it. Distinct names, opacities and modes tell the owners
+        // apart. It is meant for a layer that has not joined a stack yet.
+        template <typename Kind>
+        static Kind* marked (Kind* layer, const char* name, float opacity, int mode)
+        {
+            layer->setLayerName (name);
+            layer->setOpacity (opacity);
+            layer->setVisible (false);
+            layer->setCompositeMode (mode);
+            layer->setSubLayersShown (false);
+            return layer;
+        }
+
+        // Like addColour, with the five shared settings marked before the layer joins the stack.
+        ColourLayer* addMarkedColour (int level, const char* name, float opacity, int mode)
+        {
+            auto* layer = marked (new ColourLayer(), name, opacity, mode);
+            layer->level = level;
+            stack.appendLayer (layer);
+            return layer;
+        }
+
+        // Writes the five shared settings of one layer or FX, such as "Sky,0.25,hidden,mode 3,folded".
+        static juce::String commonText (const Layer& layer)
+        {
+            juce::StringArray parts;
+            parts.add (layer.getStoredLayerName());
+            parts.add (SxPropertySet::formatFloat (layer.getOpacity()));
+            parts.add (layer.isVisible() ? "shown" : "hidden");
+            parts.add ("mode " + juce::String (layer.getCompositeMode()));
+            parts.add (layer.areSubLayersShown() ? "unfolded" : "folded");
+            return parts.joinIntoString (",");
+        }
+
+        // What commonText gives for a layer with default settings.
+        const juce::String unmarkedText { ",1,shown,mode 0,unfolded" };
 
         // Writes the stack from the bottom, such as "PhotoLayer,ColourLayer:1+InvertBeforeFx": the
         // level follows only for painting layers, then each FX in its order within the layer.
@@ -180,12 +220,11 @@
 {
     auto* painted = addColour (1);
     // Appended in the opposite order to the one expected: the FX working before the layer takes
-    // index 0, and this one ends up at index 1. The opacity and the selection below therefore
-    // belong to HalveAlphaAfterFx.
-    painted->appendSubLayer (new HalveAlphaAfterFx());
-    painted->appendSubLayer (new InvertBeforeFx());
-    painted->getSubLayer (1)->setOpacity (0.5f);
-    addColour (2);
+    // index 0, and this one ends up at index 1. The selection below therefore belongs to
+    // HalveAlphaAfterFx.
+    painted->appendSubLayer (marked (new HalveAlphaAfterFx(), "Thin", 0.5f, 4));
+    painted->appendSubLayer (marked (new InvertBeforeFx(), "Negative", 0.25f, 1));
+    addMarkedColour (2, "Top", 0.75f, 2);
     stack.selectLayer (painted->getSubLayer (1), true);
 
     SxPropertySet record;
@@ -216,6 +255,11 @@
     EXPECT_EQ (classesOf (stack), "PhotoLayer,ColourLayer:1+InvertBeforeFx+HalveAlphaAfterFx,ColourLayer:2");
     auto* fx = stack.getLayer (1)->getSubLayer (1);
     EXPECT_EQ (fx->getOpacity(), 0.5f);
+    // Both FX and the upper layer have their own marks back, and the parent of the FX took none.
+    EXPECT_EQ (commonText (*fx), "Thin,0.5,hidden,mode 4,folded");
+    EXPECT_EQ (commonText (*stack.getLayer (1)->getSubLayer (0)), "Negative,0.25,hidden,mode 1,folded");
+    EXPECT_EQ (commonText (*stack.getLayer (1)), unmarkedText);
+    EXPECT_EQ (commonText (*stack.getLayer (2)), "Top,0.75,hidden,mode 2,folded");
     EXPECT_TRUE (fx->isSelected());
     EXPECT_EQ (fx->getLayerManager(), &stack);
     EXPECT_EQ (stack.getSelectedLayerIndex(), 1);
@@ -226,7 +270,7 @@
 TEST_F (StackRecordTest, UndoSnapshotKeepsNestedSettingsAndReloadsOneLayer)
 {
     auto* first = addColour (1);
-    auto* second = addColour (2);
+    auto* second = addMarkedColour (2, "Shade", 0.25f, 3);
     stack.selectLayer (second, true);
     SaveOptions undo;
     undo.forUndo = true;
@@ -244,6 +288,12 @@
 
     first->level = 10;
     second->level = 20;
+    // These setters only assign, so the render counted below comes from the load alone.
+    first->setOpacity (0.75f);
+    second->setLayerName ("Renamed");
+    second->setOpacity (0.5f);
+    second->setCompositeMode (1);
+    second->setSubLayersShown (true);
     stack.loadLayerStack (record, nullptr, undo, false);
     // The same objects must still be in place, since restoring one layer writes into it and does
     // not rebuild the stack.
@@ -251,6 +301,8 @@
     EXPECT_EQ (stack.getLayer (2), second);
     EXPECT_EQ (first->level, 10);
     EXPECT_EQ (second->level, 2);
+    EXPECT_EQ (commonText (*first), ",0.75,shown,mode 0,unfolded");
+    EXPECT_EQ (commonText (*second), "Shade,0.25,hidden,mode 3,folded");
     EXPECT_EQ (callback.renders, 1);
     EXPECT_TRUE (callback.lastFlag);
 
@@ -258,6 +310,9 @@
     record.setValue ("ClassName1", "TestSourceLayer");
     stack.loadLayerStack (record, nullptr, undo, false);
     EXPECT_EQ (classesOf (stack), "PhotoLayer,SourceLayer:1,ColourLayer:2");
+    // The live opacity of 0.75 is gone, because the rebuilt layer takes the stored one.
+    EXPECT_EQ (commonText (*stack.getLayer (1)), unmarkedText);
+    EXPECT_EQ (commonText (*stack.getLayer (2)), "Shade,0.25,hidden,mode 3,folded");
     EXPECT_TRUE (stack.getLayer (2)->isSelected());
 }
 
@@ -403,6 +458,86 @@
     }
 }
 
+TEST_F (StackRecordTest, SelectedLayersRecordCarriesTheSharedSettings)
+{
+    auto* low = addMarkedColour (1, "Low", 0.25f, 1);
+    auto* high = addColour (2, "High");
+    high->appendSubLayer (marked (new InvertBeforeFx(), "Negative", 0.5f, 2));
+    stack.selectLayer (low, false);
+    stack.selectLayer (high, false);
+    SxPropertySet preset;
+    stack.saveSelectedLayers (preset);
+
+    ScopedAppServices main;
+    LayerManager target;
+    target.appendLayer (new PhotoLayer (4, 4, grey));
+    // A layer already present, with marks that appending must leave alone.
+    target.appendLayer (marked (new ColourLayer(), "Own", 0.75f, 3));
+    EXPECT_TRUE (target.appendLayersFromRecord (preset, nullptr, false));
+    ASSERT_EQ (classesOf (target), "PhotoLayer,ColourLayer:0,ColourLayer:1,ColourLayer:2+InvertBeforeFx");
+    EXPECT_EQ (commonText (*target.getLayer (1)), "Own,0.75,hidden,mode 3,folded");
+    EXPECT_EQ (commonText (*target.getLayer (2)), "Low,0.25,hidden,mode 1,folded");
+    EXPECT_EQ (commonText (*target.getLayer (3)), "High,1,shown,mode 0,unfolded");
+    EXPECT_EQ (commonText (*target.getLayer (3)->getSubLayer (0)), "Negative,0.5,hidden,mode 2,folded");
+}
+
+TEST_F (StackRecordTest, ActionDataTextCarriesTheSharedSettings)
+{
+    addMarkedColour (5, "Sky", 0.25f, 3);
+    addColour (7, "Field");
+    for (const bool wholeStack : { true, false })
+    {
+        const auto text = LayerStackRecord::actionDataText (&stack, wholeStack);
+        SCOPED_TRACE (text);
+        const auto xml = OutsideXml::parse (text.data(), text.size());
+        ASSERT_TRUE (xml != nullptr);
+        SxPropertySet record;
+        record.restoreFromXml (*xml);
+
+        if (wholeStack)
+        {
+            LayerManager loaded;
+            loaded.appendLayer (new PhotoLayer (4, 4, grey));
+            loaded.loadLayerStack (record, nullptr, {}, false);
+            ASSERT_EQ (classesOf (loaded), "PhotoLayer,ColourLayer:5,ColourLayer:7");
+            EXPECT_EQ (commonText (*loaded.getLayer (1)), "Sky,0.25,hidden,mode 3,folded");
+            EXPECT_EQ (commonText (*loaded.getLayer (2)), "Field,1,shown,mode 0,unfolded");
+        }
+        else
+        {
+            // The one-layer form is itself the settings of a layer, so a layer can load it.
+            ColourLayer repeated;
+            repeated.loadSettings (record, {});
+            EXPECT_EQ (repeated.level, 5);
+            EXPECT_EQ (commonText (repeated), "Sky,0.25,hidden,mode 3,folded");
+        }
+    }
+}
+
+TEST_F (StackRecordTest, UnreadableSettingsLeaveTheNeighboursTheirOwn)
+{
+    addMarkedColour (1, "Low", 0.25f, 1);
+    addMarkedColour (2, "Middle", 0.5f, 2);
+    addMarkedColour (3, "High", 0.75f, 3);
+    SxPropertySet intact;
+    stack.saveLayerStack (intact, {});
+    const auto stored = intact.getValue ("EffectDictionary2");
+
+    // Empty, no XML, cut within the declaration, and without the closing tag of the plist.
+    for (const auto& damaged : { juce::String(), juce::String ("level=4"), stored.substring (0, 20), stored.dropLastCharacters (8) })
+    {
+        SCOPED_TRACE (damaged.toStdString());
+        SxPropertySet record (intact);
+        record.setValue ("EffectDictionary2", damaged);
+        stack.loadLayerStack (record, nullptr, {}, false);
+        // The middle layer takes neither its own marks nor those of the layer loaded before it.
+        ASSERT_EQ (classesOf (stack), "PhotoLayer,ColourLayer:1,ColourLayer:0,ColourLayer:3");
+        EXPECT_EQ (commonText (*stack.getLayer (1)), "Low,0.25,hidden,mode 1,folded");
+        EXPECT_EQ (commonText (*stack.getLayer (2)), unmarkedText);
+        EXPECT_EQ (commonText (*stack.getLayer (3)), "High,0.75,hidden,mode 3,folded");
+    }
+}
+
 TEST_F (StackRecordTest, StoredCountsNeverPassTheMaximumLayerCount)
 {
     SxPropertySet record;
